The test that renames a wait under an open question hangs if that question never takes the keyboard, or if Return does not close it. It should fail after a bounded time and say which of the two went wrong, so that one bad window activation cannot stall a run.

The test opens the question with `oQuestion.exec()`, which returns only once the question closes. The only thing that closes it is the `oAnswer` handler, which runs every 10 ms and returns early as long as `QApplication::activeWindow()` is not the question or the question has no focus widget. On a desktop that refuses the activation, that condition never clears. `exec()` then never returns, and `QVERIFY(bAnswered)`, which looks like the check for this case, is never reached. A Return that leaves the question open blocks the test in the same place.

I want a limit that does not depend on the handler's own conditions, so I use a separate single-shot timer. Counting ticks inside the `oAnswer` handler is the obvious alternative, but it would cover only the wait for the keyboard, unless the counting also went on after the key press. The separate timer calls `reject()`, which ends a question the way Escape does. This relies on the question not being set to answer only by its buttons, because such a box ignores Escape. I choose 5000 ms because it matches the default timeout of `QTest::qWaitForWindowActive`.

Suppose the window behind the question stays active. Today `bAnswered` stays false and `exec()` blocks. With the limit, `reject()` runs after 5000 ms, `bGaveUp` becomes true, `exec()` returns `QDialog::Rejected`, and the test fails with "the question never had the keyboard". If the key was sent but the question stayed open, `bAnswered` is true and the message blames Return instead. In the normal case `exec()` returns `QDialog::Accepted` well before the limit, and the same comparison passes as before.

The timer has to be stopped as soon as `exec()` returns, because the `QTRY_COMPARE` that follows runs the event loop again and a late timeout could fire there. The result of `exec()` goes into a variable so that the check on `bGaveUp` comes first; otherwise the failure would show only two differing numbers. The existing checks on the answer and on `bAnswered` stay.

@@ -104,6 +104,15 @@
     KSMessageBoxYN oQuestion(QStringLiteral("Envoyer quand même ?"), QStringLiteral("Envoyer"),
                              QStringLiteral("Annuler"), &oWindow);
     bool bAnswered = false;
+    // A question that never gets the keyboard, or that Return does not close,
+    // fails the test instead of holding it in exec() for ever.
+    bool bGaveUp = false;
+    QTimer oGiveUp;
+    oGiveUp.setSingleShot(true);
+    connect(&oGiveUp, &QTimer::timeout, &oQuestion, [&] {
+        bGaveUp = true;
+        oQuestion.reject();
+    });
     QTimer oAnswer;
     connect(&oAnswer, &QTimer::timeout, &oQuestion, [&] {
         if (QApplication::activeWindow() != &oQuestion || !oQuestion.focusWidget())
@@ -115,7 +124,14 @@
         QTest::keyClick(oQuestion.focusWidget(), Qt::Key_Return);
     });
     oAnswer.start(10);
-    QCOMPARE(oQuestion.exec(), int(QDialog::Accepted));
+    // As long as qWaitForWindowActive() waits.
+    oGiveUp.start(5000);
+    const int nAnswer = oQuestion.exec();
+    // The waits below run the event loop again.
+    oGiveUp.stop();
+    QVERIFY2(!bGaveUp, bAnswered ? "Return did not close the question"
+                                 : "the question never had the keyboard");
+    QCOMPARE(nAnswer, int(QDialog::Accepted));
     QVERIFY(bAnswered);
     QTRY_COMPARE(QApplication::focusWidget(), pHolder);
     // Heard once as the wait began, once as the keyboard came back.
